When a second daemon is refused because another one already owns the Runtime Host, nothing on disk says which process that is, so an operator has to hunt for it by hand. While a daemon holds the process lock, the lock file should contain that daemon's process id. Failing to record it must not stop the daemon from starting, and the refusal error stays as it is.

`acquire_runtime_lock` takes the lock on `velmor-runtime-host-<host>.lock` without waiting and returns the handle. When the lock is taken, the caller gets "another daemon already owns this Runtime Host" with the locking error as its cause. That is correct, but it leaves the operator with a lock file that identifies the host and says nothing about the owner. The function writes nothing into the file, although the moment after a successful lock is exactly when this process knows it is the owner.

I write the process id there, through a small helper called just before `return lock`. It has to come after the lock succeeds: a refused daemon that wrote earlier would replace the real owner's id with its own. I considered putting the id in the refusal error instead, but callers are promised that message with the locking error as its direct cause, and startup uses this result, so I leave the error alone. The file can be read with any tool.

By then the `Fd` has been moved into the `FileLock`, which offers no access to its descriptor, so the helper opens the path again. The lock is an flock, which belongs to the open file description, so closing this second descriptor does not release it. Since the helper truncates, it must be sure what it opened: it uses `O_NOFOLLOW`, and goes on only for a regular file that belongs to the effective user and has a single link. `O_NONBLOCK` keeps the open from waiting if something other than a regular file is there.

Truncating before writing matters because the lock file is never removed. Suppose process 4242 takes the lock on a new file. Today the file stays empty; with the helper it holds "4242" and a newline. If that daemon ends and process 97 takes over, the file holds "97" and a newline. Without the truncation, the three new bytes would land over the old five and leave a stray "2" on a second line. A reader who looks between the truncation and the write sees an empty file, which is better than a wrong id. After a daemon exits, its id stays until the next owner arrives, so the id means something only while the lock is held; the comment says so. Clearing it on release would need a hook in `FileLock`, and a crash would skip that hook anyway.

Recording is a convenience, so the helper returns nothing and ignores failures: a full temporary directory should not keep a daemon from starting when it already holds its lock. A test should acquire the lock and compare the file's content with `getpid()` and a newline, and do the same with a longer text already in the file. It should also check that a refused second attempt leaves the content untouched and that a file with a second hard link keeps its content while the lock still succeeds.

@@ -13,6 +13,27 @@
 
 namespace fs = support::fs;
 
+namespace {
+
+// Leaves this process's id in the lock file at `path`, for an operator looking for the daemon
+// that owns a Runtime Host. Call only while holding the lock. The id outlives its process until
+// the next owner replaces it: only the lock itself tells whether the host is owned. Failures are
+// ignored, since the lock holds without it.
+void record_lock_owner(const std::filesystem::path& path) {
+  // A descriptor of its own: closing it leaves the lock, which belongs to the other one, alone.
+  fs::Fd file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return;
+  // Only a plain file of ours that has no other name is emptied.
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) return;
+  // Emptied first: an earlier owner's id may be longer than ours.
+  if (::ftruncate(file.get(), 0) != 0) return;
+  (void)fs::write_all(file.get(), std::to_string(::getpid()) + "\n");
+}
+
+}  // namespace
+
 support::Result<fs::FileLock> acquire_runtime_lock(const support::Uuid& host_id) {
   const auto path = support::platform::temporary_directory() /
                     ("velmor-runtime-host-" + host_id.to_string() + ".lock");
@@ -22,6 +43,8 @@
   if (!lock) {
     return support::fail(std::move(lock.error()).context("another daemon already owns this Runtime Host"));
   }
+  // Only now: a daemon that was refused must not replace the owner's id with its own.
+  record_lock_owner(path);
   return lock;
 }
 
